Every width change makes WrapLayout measure each line of the monitor's text one by one, and give back and regrow its list of wrapped lines. With a full monitor of short lines that is millions of measurements per resize step, although hardly any of those lines can wrap. Laying out should cost far less for stretches of short lines and reuse the list's memory, without holding much more than the wrapped lines need. Rows, lines and positions must come out exactly as today. The row arithmetic around a wrapped line, now written out three times, should be stated once per direction.

WrapLayout records only the lines that take more than one row, so its result is small for a text of short lines. The work that produces the result is not small. The loop in Update runs from the last laid-out line to text.LineCount() and calls text.LineLength for each line, even when the line is empty. Reset sets lineCount_ to 1 and calls Update, so after a Reset that loop covers the whole text.

This matters because the view calls Reset with the column count it derives from the viewport width. The monitor holds up to 64 MiB of characters, and a terminal session may consist largely of lines a few characters long. Dragging the window edge then repeats a pass over millions of lines, and almost every step of that pass finds one row and records nothing.

The text already offers a cheaper source of information. MonitorText keeps the start of each line, and LineStart is a constant-time lookup. Every line except the last ends in a break, which is CR LF, a lone CR or a lone LF, so it takes at least one character. If count lines together span a known number of characters, then subtracting count from that span gives an upper bound on the length of the longest of them. When the bound is no more than the column count, every line of the run takes exactly one row, and two lookups have settled all of them.

I want the run length to adapt to the text, because a fixed block size would suit only one typical line length. The search starts with one line, doubles after each run that passes and halves after each run that fails. When even a single line fails, that line has to be measured. Update adds the skipped lines to row, measures that one line with LineLength and RowsForLength as it does now, and carries on behind it.

A concrete case shows the gain. Take 80 columns and 1000 lines of "41 42", each ended by CR LF, followed by the empty last line. The present loop makes 1001 LineLength calls. Each line spans 7 characters, so a run leaves 6 characters per line after one is subtracted for each break. Runs of 1, 2, 4 and 8 lines pass, since 8 lines give 48. A run of 16 gives 96 and fails, so the search settles into alternating between 16 and 8. That comes to 249 checks and one LineLength call, and totalRows_ is 1001 either way. For a text of nothing but lone LF breaks the bound is always 0, so the run keeps doubling and the number of checks is only logarithmic.

A small mixed case confirms that the records stay the same. With 10 columns and the lines "ab", "cd", 25 letters and "ef", separated by LF, the starts are 0, 3, 6 and 32. The present loop gives rows 1, 1, 3 and 1, records line 2 with first row 2 and 3 rows, and ends with totalRows_ at 6. The new search passes line 0, fails on lines 1 and 2 together because the bound is 27, passes line 1 alone, and stops at line 2 with a bound of 25. Line 2 is measured and recorded with the same three values, then the last line is measured, and the total is again 6.

The bound errs in one direction only. A line of exactly 10 characters with an LF break gives a bound of 10 and is skipped correctly. The same line with CR LF gives 11, so it is not skipped, but measuring it still yields one row and no entry. The last line has no break and may still grow, so the search never includes it in a run. It stops there at the latest, which means that the index after a run always names an existing line and that the last line always goes through LineLength.

There is a price for texts in which most lines wrap. Each such line costs one failed check of two lookups before it is measured, and a few more when a longer run has just run into it. I accept that, because such lines are long: there can be far fewer of them in the same 64 MiB than there can be short ones, and the number of entries to write already dominates there.

I considered a shortcut for widening, where only lines already recorded could still wrap, so the others need no look at all. It would be faster still, but it would make Reset trust that the text it receives is the one laid out before, whereas Reset now works from the text alone. It would also do nothing for narrowing. Skipping runs helps in both directions and also when a large block is appended.

The second cost sits in Reset itself. It clears wrapped_ and calls shrink_to_fit right away, so each width change frees the buffer and the following push_back calls grow it again from nothing. I prefer to keep the buffer while laying out and to decide afterwards. If fewer than one slot in four holds an entry, the spare memory goes back; otherwise the next width change can reuse it.

That rule keeps the promise in the class comment that a text of short lines costs nothing here, apart from at most three unused slots. After the window has been very narrow and becomes wide again, few or no entries remain and the buffer shrinks. An emptied text takes the same route, because Update falls back to Reset when the generation differs. The one difference is that the old buffer lives until the new layout is finished, which is harmless since it serves that layout.

The starting row in Update repeats arithmetic that FirstRowOfLine also has: the first row of an entry, plus its rows, plus the one-row lines in the gap. Once the entries at or beyond first have been dropped, FirstRowOfLine(first) gives exactly that value, including the case with no entries, where the row equals the line. So Update can ask for it, and the rule for turning a line into a row then exists once. The extra binary search happens once per Update.

LocateRow does the inverse, with the same upper_bound differing only in the field it compares. I put the search into one helper that takes the field as a member pointer and returns a pointer to the entry, or nullptr when every entry lies further on. The end of an entry gets its own small helper, used in both directions. WrappedLine is private to the class and the header stays as it is, so these helpers are templates that deduce the entry type.

A test should compare the layout with a plain line-by-line count for mixed texts at several widths, going both wider and narrower on the same object. The mix should include empty lines, lines of exactly the column count with both LF and CR LF, a wrapping line directly after a long stretch of short ones, and a last line that grows through appends. For each row, LocateRow and FirstRowOfLine should still agree, a round trip that the model test already checks.

@@ -3,14 +3,66 @@
  * printing. WrapLayout records only the logical lines that wrap, sorted by both line and first
  * row. A row or line is therefore found by binary search, and every line between two entries takes
  * exactly one row. Update lays out again only from the last laid-out line onward, and falls back
- * to Reset when the text's generation changed. LayOutPrintPages works on its own, breaking rows at
- * spaces and filling pages.
+ * to Reset when the text's generation changed. It steps over runs of short lines by comparing
+ * line starts, and measures only the lines that those leave in doubt. LayOutPrintPages works on
+ * its own, breaking rows at spaces and filling pages.
  */
 #include "ui/monitor/monitor_layout.h"
 
 #include <algorithm>
 
 namespace kestrum {
+namespace {
+
+// After a Reset, spare memory is given back when fewer than one slot in this many holds an entry.
+constexpr std::size_t kMaxSlotsPerEntry = 4;
+
+// Whether the `count` lines from `line` on are sure to take one row each, judged by line starts
+// alone. A line must follow them, so that each ends in a break of at least one character. What
+// the run spans beyond one character per line then bounds its longest line. For example, 4 lines
+// of "41" with CR LF span 16 characters, so none of them is longer than 12.
+bool RunTakesOneRowEach(const MonitorText& text, std::size_t line, std::size_t count,
+                        std::size_t columns) {
+    const std::size_t span = text.LineStart(line + count) - text.LineStart(line);
+    return span - count <= columns;
+}
+
+// The first line from `line` on that has to be measured: one that may wrap, or the last line,
+// which has no break. The run tried doubles after a success and halves after a failure, so its
+// length follows the length of the lines.
+std::size_t NextLineToMeasure(const MonitorText& text, std::size_t line, std::size_t columns) {
+    const std::size_t last = text.LineCount() - 1;
+    std::size_t run = 1;
+    while (run > 0 && line < last) {
+        const std::size_t count = std::min(run, last - line);
+        if (RunTakesOneRowEach(text, line, count, columns)) {
+            line += count;
+            run = count * 2;
+        } else {
+            run = count / 2;
+        }
+    }
+    return line;
+}
+
+// The last entry whose `key` (its line or its first row) is at or before `value`, or nullptr when
+// there is none. `entries` is sorted by both keys.
+template <typename Entry>
+const Entry* LastEntryAtOrBefore(const std::vector<Entry>& entries, std::uint32_t Entry::*key,
+                                 std::size_t value) {
+    const auto after = std::upper_bound(
+        entries.begin(), entries.end(), value,
+        [key](std::size_t wanted, const Entry& entry) { return wanted < entry.*key; });
+    return after == entries.begin() ? nullptr : &*(after - 1);
+}
+
+// The row after the last row of a wrapped line, where the next line starts.
+template <typename Entry>
+std::size_t RowAfter(const Entry& entry) {
+    return std::size_t{entry.firstRow} + entry.rows;
+}
+
+}  // namespace
 
 // Ceiling division, with an empty line still taking one row. For example, 25 characters at 10
 // columns gives (25+9)/10 = 3 rows.
@@ -28,11 +80,15 @@
     // A column count of 0 is raised to 1, so the divisions below never divide by zero.
     columns_ = std::max<std::size_t>(columns, 1);
     wrapped_.clear();
-    wrapped_.shrink_to_fit();
     lineCount_ = 1;
     totalRows_ = 0;
     generation_ = text.Generation();
     Update(text);
+    // The buffer is kept for the next width change, unless most of it is now unused: after a much
+    // narrower layout or an emptied text.
+    if (wrapped_.size() < wrapped_.capacity() / kMaxSlotsPerEntry) {
+        wrapped_.shrink_to_fit();
+    }
 }
 
 void WrapLayout::Update(const MonitorText& text) {
@@ -49,12 +105,14 @@
     while (!wrapped_.empty() && wrapped_.back().line >= first) {
         wrapped_.pop_back();
     }
-    std::size_t row = first;
-    if (!wrapped_.empty()) {
-        const WrappedLine& last = wrapped_.back();
-        row = last.firstRow + last.rows + (first - last.line - 1);
-    }
-    for (std::size_t line = first; line < text.LineCount(); ++line) {
+    // The entries left all lie before `first`, so the lookup already gives its row.
+    std::size_t row = FirstRowOfLine(first);
+    std::size_t line = first;
+    while (line < text.LineCount()) {
+        // The lines stepped over take one row each.
+        const std::size_t next = NextLineToMeasure(text, line, columns_);
+        row += next - line;
+        line = next;
         const std::size_t rows = RowsForLength(text.LineLength(line), columns_);
         if (rows > 1) {
             // Lines that take one row get no entry, so their rows are implied by the gaps between
@@ -63,39 +121,35 @@
                                 static_cast<std::uint32_t>(rows)});
         }
         row += rows;
+        ++line;
     }
     lineCount_ = text.LineCount();
     totalRows_ = row;
 }
 
 std::size_t WrapLayout::FirstRowOfLine(std::size_t line) const {
-    const auto after = std::upper_bound(
-        wrapped_.begin(), wrapped_.end(), line,
-        [](std::size_t value, const WrappedLine& entry) { return value < entry.line; });
+    const WrappedLine* entry = LastEntryAtOrBefore(wrapped_, &WrappedLine::line, line);
     // No wrapped line at or before `line` means every earlier line took one row, so the row number
     // equals the line number.
-    if (after == wrapped_.begin()) {
+    if (entry == nullptr) {
         return line;
     }
-    const WrappedLine& entry = *(after - 1);
-    if (entry.line == line) {
-        return entry.firstRow;
-    }
-    return entry.firstRow + entry.rows + (line - entry.line - 1);
+    if (entry->line == line) {
+        return entry->firstRow;
+    }
+    return RowAfter(*entry) + (line - entry->line - 1);
 }
 
 RowLocation WrapLayout::LocateRow(std::size_t row) const {
-    const auto after = std::upper_bound(
-        wrapped_.begin(), wrapped_.end(), row,
-        [](std::size_t value, const WrappedLine& entry) { return value < entry.firstRow; });
-    if (after == wrapped_.begin()) {
+    const WrappedLine* entry = LastEntryAtOrBefore(wrapped_, &WrappedLine::firstRow, row);
+    if (entry == nullptr) {
         return {row, 0};
     }
-    const WrappedLine& entry = *(after - 1);
-    if (row < entry.firstRow + entry.rows) {
-        return {entry.line, row - entry.firstRow};
-    }
-    return {entry.line + 1 + (row - entry.firstRow - entry.rows), 0};
+    const std::size_t rowAfter = RowAfter(*entry);
+    if (row < rowAfter) {
+        return {entry->line, row - entry->firstRow};
+    }
+    return {entry->line + 1 + (row - rowAfter), 0};
 }
 
 RowColumn WrapLayout::RowColumnOf(const MonitorText& text, std::size_t position) const {
